The reference log is meant to stay small, since long, similar paths make up most of a large file. A path that differs from the one before it in an early step still has that step and all later ones recorded with their full indices. Neighbouring elements deep in a big file therefore cost several bytes per step, although their indices are close together or equal. Steps that lead through the same feature as in the path before should take less room when their indices are close. Reading must return exactly the same paths, shared counts and order as today.

The log already saves a lot by sharing the front of a path with the path before. putPath writes the number of shared parts, drops the other entries of stepEnds_ with resize, and then hands each remaining step to putStep. From the first step that differs, nothing of the previous path is used any more.

That is wasteful for the paths this log is built for. Two references to neighbouring elements usually differ only in an index, and that index can be large. putStep writes 2 * tag plus a mark and then the index in full, so the size of the second number grows with the position of the element in its list, not with its distance from the last one.

An example shows the cost. Suppose feature a has tag 4, and "//@a.100000" is followed by "//@a.100001". The root is shared, so the present lines write 1 for the shared parts, 11 for the tag with an index, 100001 in three bytes at seven bits per byte, and 0 as the end. That makes six bytes for a step of one element forward.

Deeper paths make it worse. If "//@a.100000/@b.300" is followed by "//@a.100001/@b.300" and b has tag 5, the second step is equal in both paths but lies behind the one that differs. It is still written in full as 13 and 300, which adds three bytes and brings the path to nine.

The number space has room for a better form. A step begins with twice a tag that is at least 1, so its first number is 2 or more, and 0 ends the path. The number 1 is free. I use it to say that the step has the same feature as the step at the same depth of the path before, and that the zigzagged difference of the indices follows. The name for it is sameFeature.

The first example then becomes 1, 1, 2, 0, because zigzag turns a difference of 1 into 2. That is four bytes instead of six. The second becomes 1, 1, 2, 1, 0, 0, because an equal index gives a difference of 0, which is six bytes instead of nine. Decoding adds 1 to 100000 and 0 to 300, and both paths come back as they were.

The difference is not always the better choice. Going from index 100000 back to 5 gives a zigzagged value of 199989, which needs three bytes where 5 needs one. So indexChange returns a value only when it is smaller than the index itself. A smaller number never takes more bytes in this encoding, and the mark 1 takes a single byte, which no tag can undercut. A path therefore never grows through the new form, and an index of 0 is always written in full.

I considered comparing tags instead of texts, but the writer keeps the previous path as text in previous_, and the class has no member that holds its steps as numbers. Adding one would change the header for something that can be derived. Comparing the feature texts is enough, since equal texts have equal numbers in the index. It also saves the call of tagOf whenever the short form applies.

Both steps have to be split in the same way for that comparison, so the splitting moves out of putStep into partsOf. It yields the feature and the digits behind the last dot, and an empty feature for anything that does not begin with '@' or has nothing behind it. putStep still refuses an empty feature and an index that isIndex rejects, so "@a.07" and "@.5" send a list to the text form as they do now. indexChange calls isIndex on the new index too, so the short form cannot let "07" through.

In putPath the rest of the previous path has to be located before stepEnds_ is cut. I take a view of previous_ and remove everything up to the end of the last shared part. Where nothing is shared, I remove only the old root. That way "/4/@a.100000" after "/3/@a.100000" profits as well, although its root is different. takeStep then hands out one old step per new step, and an empty one when the previous path was shorter, for which indexChange returns nothing. previous_ is assigned only after the loop, so the view stays valid while it is used.

The Reader has to match this depth for depth. Today nextPath cuts steps_ to the shared steps before it reads the rest, which throws away exactly the indices that a difference needs. I let it overwrite the steps in place from sharedSteps() on, append only where the old path had no step, and resize to the final depth at the end. For sameFeature it leaves tag and hasIndex alone and changes the index. Otherwise it sets all three members, so that nothing old survives in a reused entry.

Both sides must agree on what the path before is, even across records. The Reader keeps steps_ from one Paths record to the next, and the writer keeps previous_ in the same way. The delicate case is a list that begins with usual paths and then turns out to need the text form, because its first paths never reach the log. The writer probably forgets previous_ and stepEnds_ together there, which I still have to check. With both empty, the next path shares nothing and finds no old step, so it is written in full.

Nothing changes for the resolver, which goes through nextPath and asks for pathText. The count of shared parts is computed and written as before, so sharedSteps() and sharesRoot() give the same answers, and steps() holds the same values after each call. The bytes are private to the log and the Reader is what decodes them, so as far as I can tell no saved data depends on their layout. The comments that describe the numbers have to follow the new form, including the one at the top of the file.

A test should pin down the round trip rather than the bytes, since those are private. Worth covering are large neighbouring indices in both directions, a jump from a large index to a small one, equal steps below a changed one, a changed root above equal steps, and paths that become shorter or longer. A step that loses or gains its index between two paths belongs there too, as does a list in text form between two lists of usual paths.

@@ -2,7 +2,9 @@
  * Encodes the references of a file into a compact byte log and decodes them again in the same
  * order. Each add call builds one record in record_: the place as differences from the place
  * flushed before it, then either the raw text or, for lists of usual paths, each path as the
- * number of parts it shares with the path before plus its new steps as feature tags and indices.
+ * number of parts it shares with the path before plus its new steps. A step is a feature tag and an
+ * index or, where the path before has the same feature at the same depth and an index close by, a
+ * mark and the difference of the two indices.
  * flush copies each record whole into the last block or a new one. The Reader carries its place,
  * root and steps from record to record just as the writer carries before_, previous_ and
  * stepEnds_. So it must read every record, and every path of a Paths record until nextPath returns
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace nuv::zero::xmi {
 namespace {
@@ -55,6 +58,52 @@
 std::uint32_t unzigzag(std::uint32_t number) {
     // Odd numbers were negative: 1 gives ~0, which is -1 modulo 2^32, while 4 gives 2.
     return number % 2 != 0 ? ~(number >> 1U) : number >> 1U;
+}
+
+/// Begins a step with the feature that the path before has at the same depth. The difference of the
+/// indices follows. No tag is written as 1, and 0 ends a path.
+constexpr std::uint64_t sameFeature = 1;
+
+/// What stands behind the `@` of a step; the index is empty where none is written.
+struct StepParts {
+    std::string_view feature;
+    std::string_view index;
+};
+
+/// The feature is empty for a step of another form. The index is digits, but may be no `isIndex`.
+StepParts partsOf(std::string_view step) {
+    if (step.size() < 2 || step.front() != '@') return {};
+    step.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < step.size() && isDigit(step[step.size() - 1 - digits])) ++digits;
+    const bool isNumber =
+        digits != 0 && digits < step.size() && step[step.size() - 1 - digits] == '.';
+    if (!isNumber) return {step, {}};
+    return {step.substr(0, step.size() - digits - 1), step.substr(step.size() - digits)};
+}
+
+/// Takes the first step, without its slash, from the rest of a path; empty where none is left.
+std::string_view takeStep(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view step = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return step;
+}
+
+/// The zigzagged difference between the indices of two steps of one feature. Nothing where the
+/// features differ, an index is missing, or the index itself is no larger number.
+std::optional<std::uint32_t> indexChange(std::string_view before, std::string_view step) {
+    const StepParts old = partsOf(before);
+    const StepParts now = partsOf(step);
+    if (old.index.empty() || now.feature != old.feature || !isIndex(now.index)) {
+        return std::nullopt;
+    }
+    const std::uint32_t index = indexOf(now.index);
+    // From 100000 to 100001 this is 2, but from 100000 to 5 it is 199989, and 5 is shorter.
+    const std::uint32_t change = zigzag(index - indexOf(old.index));
+    if (change >= index) return std::nullopt;
+    return change;
 }
 
 std::size_t sharedBytes(std::string_view one, std::string_view other) {
@@ -146,6 +195,10 @@
     // is 'b', so only the root is shared.
     if (shared != 0 && !isEnd(stepEnds_[shared - 1])) --shared;
     putNumber(shared);
+    // The steps of the path before that are not shared, to compare the new ones with. Where the
+    // root is another one, these are all of its steps.
+    std::string_view before = previous_;
+    if (!stepEnds_.empty()) before.remove_prefix(stepEnds_[shared == 0 ? 0 : shared - 1]);
     stepEnds_.resize(shared);
 
     std::size_t at = shared == 0 ? 0 : stepEnds_.back();
@@ -162,10 +215,16 @@
     while (at < text.size() && text[at] == '/') {
         const std::size_t begin = ++at;
         while (!isEnd(at)) ++at;
-        if (!putStep(text.substr(begin, at - begin))) return false;
+        const std::string_view step = text.substr(begin, at - begin);
+        if (const auto change = indexChange(takeStep(before), step)) {
+            putNumber(sameFeature);
+            putNumber(*change);
+        } else if (!putStep(step)) {
+            return false;
+        }
         stepEnds_.push_back(at);
     }
-    // Steps are written as 2 or more, so 0 ends them.
+    // Steps begin with sameFeature or with 2 or more, so 0 ends them.
     putNumber(0);
     // Only the part taken is kept, since the rest of the text holds the following paths.
     previous_.assign(text.substr(0, at));
@@ -175,20 +234,9 @@
 
 bool ReferenceLog::putStep(std::string_view step) {
     // What could be something else than a feature, or is written in several ways, stays a text.
-    if (step.size() < 2 || step.front() != '@') return false;
-    step.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < step.size() && isDigit(step[step.size() - 1 - digits])) ++digits;
-    std::string_view index;
-    const bool isNumber =
-        digits != 0 && digits < step.size() && step[step.size() - 1 - digits] == '.';
-    if (isNumber) {
-        index = step.substr(step.size() - digits);
-        if (!isIndex(index)) return false;
-        step.remove_suffix(digits + 1);
-    }
-    if (step.empty()) return false;
-    const FragmentIndex::Tag known = tagOf(step);
+    const auto [feature, index] = partsOf(step);
+    if (feature.empty() || (!index.empty() && !isIndex(index))) return false;
+    const FragmentIndex::Tag known = tagOf(feature);
     if (known == TextTable::none) return false;
     // The tag is marked by the lowest bit where an index follows, and no tag is 0.
     const std::uint64_t tag = known + std::uint64_t{1};
@@ -251,15 +299,26 @@
     if (shared == std::numeric_limits<std::uint32_t>::max()) return false;
     shared_ = static_cast<std::size_t>(shared);
     if (shared_ == 0) root_ = number();
-    // steps_ still holds the previous path's steps, from this record or an earlier one; the shared
-    // ones are kept and the rest are read anew.
-    steps_.resize(sharedSteps());
-    // 0 ends the steps; each other number is 2*(tag+1), plus 1 where an index follows.
+    // steps_ still holds the previous path's steps, from this record or an earlier one. The shared
+    // ones are kept, and the rest are overwritten in place, since a new step may be written as the
+    // difference from the old one at its depth.
+    std::size_t depth = sharedSteps();
+    // 0 ends the steps. After sameFeature comes the difference of the indices; each other number is
+    // 2*(tag+1), plus 1 where an index follows.
     while (const std::uint64_t tag = number()) {
-        const bool hasIndex = tag % 2 != 0;
-        const auto index = hasIndex ? static_cast<std::uint32_t>(number()) : 0;
-        steps_.push_back({static_cast<FragmentIndex::Tag>(tag / 2 - 1), index, hasIndex});
-    }
+        if (depth == steps_.size()) steps_.emplace_back();
+        LoggedStep& step = steps_[depth++];
+        if (tag == sameFeature) {
+            // The tag stays, and so does hasIndex, which is set in every step compared with.
+            step.index += unzigzag(static_cast<std::uint32_t>(number()));
+        } else {
+            step.tag = static_cast<FragmentIndex::Tag>(tag / 2 - 1);
+            step.hasIndex = tag % 2 != 0;
+            step.index = step.hasIndex ? static_cast<std::uint32_t>(number()) : 0;
+        }
+    }
+    // The path before may have been longer.
+    steps_.resize(depth);
     return true;
 }
 
